When a term list is too large for the index, the std::length_error names the limit that was broken but gives no figures. Whoever supplied the list cannot tell whether it is one term over or was read wrongly. The error should also state how many terms or units were given and how many are allowed. For too many terms, it should say how many are empty; for too many units, which term is longest and how long it is. The existing wording should stay as the start of each message, and the limits must not move.

The constructor of TermIndex refuses two kinds of list. One has more terms than the largest Index; the other has so many units in all its terms that a std::uint32_t could not number the nodes. Both cases throw std::length_error with a fixed string. At each throw the decisive number is at hand, terms.size() in the first case and units in the second, but it is dropped. The message therefore says which rule was broken and nothing about the list that broke it.

That matters because the two likely causes need different remedies. A list can simply have grown past the limit, or it can have been split or read wrongly. The first is a matter of trimming, the second a fault in whatever produced the list. The count next to the limit separates a near miss from something absurd, and one more figure about the contents makes the guess better still.

For the term limit, the useful extra figure is the number of empty terms. Empty entries are a typical product of bad splitting, and they take up places in the count like any other term. If enough of them are present, dropping them would bring the list under the limit. For the unit limit, the useful extra is the longest term, with its position and length. It shows whether one runaway entry has swallowed the rest of the input or whether the whole list is too big. I give the position in stored order counted from 0, because that is how a term's Index works.

I build each exception in a small function in an unnamed namespace and leave only the comparison and the throw in the constructor. Composing the strings in place would put a good deal of text in front of the real work. Another way would be a separate exception class with fields for the figures, but callers could only use it if the header declared it, and a std::length_error is what the header promises. Keeping that type means that existing handlers still catch it.

The limits get names because they are now needed twice, once in the comparison and once in the message. The term limit is the same value as before, 32767. The unit check currently refuses units equal to the largest std::uint32_t, so the largest accepted total is one less, 4294967294. I define mostUnits as that value and compare with a plain greater-than, which accepts and refuses exactly the same totals. The one unit of difference leaves room for the root's node, which no term's unit accounts for.

Take 32768 terms that are all "a". Today the message is "more terms than an Index counts". With the change it is "more terms than an Index counts: 32768 given, 0 of them empty, at most 32767". If 20000 of the 32768 terms were empty, the middle figure would read 20000, and the reader would see at once that the real terms fit. A list of 32767 terms passes this check in both versions. For a total of 4294967295 units, the second message would give that number, then 4294967294 as the most allowed, then the longest term.

A few edge cases are worth checking. Finding the longest term dereferences the result of std::ranges::max_element, which is safe because a list over the unit limit cannot be empty. When several terms share the greatest length, the first of them is named. The extra passes over the terms run only when the constructor is about to throw, so an accepted list pays nothing for them. Code that compares the whole of what() with the old string would notice the difference. I think that unlikely, and the old wording remains as the beginning of each message.

A test should build 32768 short terms with a known number of empty ones and check the exception type, the old opening words and the three figures. It should also confirm that 32767 terms are still accepted. The unit limit needs several gigabytes of text to reach, so an ordinary test probably cannot cover it, and that message has to be checked by reading.

@@ -4,13 +4,49 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace dictionary {
 
+namespace {
+
+// The most terms a list may have: an Index counts them all.
+constexpr std::size_t mostTerms = std::size_t(std::numeric_limits<Index>::max());
+
+// The most units the terms may have together. Each unit makes at most one node and the root is
+// one more, so a std::uint32_t still holds the number of nodes.
+constexpr std::size_t mostUnits = std::size_t(std::numeric_limits<std::uint32_t>::max()) - 1;
+
+// Says how many of the terms are empty, too: a list that was split wrongly is often full of
+// them, and without them it may well fit.
+std::length_error tooManyTerms(std::span<const std::u16string> terms)
+{
+    const auto empty = std::ranges::count_if(
+        terms, [](const std::u16string& term) { return term.empty(); });
+    return std::length_error("more terms than an Index counts: " + std::to_string(terms.size())
+                             + " given, " + std::to_string(empty) + " of them empty, at most "
+                             + std::to_string(mostTerms));
+}
+
+// Names the longest term, too, by its position in stored order, counted from 0: one runaway
+// term is a different fault from a list that is too long as a whole.
+std::length_error tooManyUnits(std::span<const std::u16string> terms, std::size_t units)
+{
+    const auto longest = std::ranges::max_element(
+        terms, {}, [](const std::u16string& term) { return term.size(); });
+    return std::length_error("more units in the terms than a node number counts: "
+                             + std::to_string(units) + " given, at most "
+                             + std::to_string(mostUnits) + "; the longest, term "
+                             + std::to_string(longest - terms.begin()) + ", has "
+                             + std::to_string(longest->size()));
+}
+
+} // namespace
+
 TermIndex::TermIndex(std::span<const std::u16string> terms)
 {
-    if (terms.size() > std::size_t(std::numeric_limits<Index>::max()))
-        throw std::length_error("more terms than an Index counts");
+    if (terms.size() > mostTerms)
+        throw tooManyTerms(terms);
 
     // The nodes are made level by level, each level in the sorted order of the terms. There the
     // terms through one node are neighbours, and a level's nodes come out grouped by their
@@ -23,8 +59,8 @@
     std::size_t units = 0;
     for (const auto& term : terms)
         units += term.size();
-    if (units >= std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("more units in the terms than a node number counts");
+    if (units > mostUnits)
+        throw tooManyUnits(terms, units);
     unit_.reserve(units + 1);
     firstTerm_.reserve(units + 1);
     std::vector<std::uint32_t> childCount;
